The fill failure test checks the error message but ignores the true or false that FillMem returns, so a wrong result would go unnoticed there. Check that result for those failing fills, and for fills that succeed at the first byte and last two bytes of the 68HC11A1's EEPROM.

FillMem is declared as returning true when every byte reads back as written. The failure test calls it three times as a plain statement and then looks only at the messages, the Talker panel and the board's memory. If FillMem showed "Erreur Fill Adresse : B800" and still returned true, the test would pass, yet code that branches on the result would carry on as if the memory were filled.

The first failing call is the most useful one to pin down. It asks for 4 bytes of 55 from B7FE; B7FE and B7FF take the value and the third byte, at B800, fails. A result based on the first byte, or on any byte having been written, would be true here, whereas the contract says false. Under the present lines either result passes; with the result expected to be false, only the correct one does. The calls at BFC0 and 8000 fail on their first byte, so they cover the simpler failure. I wrap the existing calls rather than repeat them, because an extra failing fill would add a message and disturb the check that exactly one is present after the first call.

Checking only for false would let a FillMem that always returns false pass, so the successful side needs its own test. Two bytes of 55 from B7FE end exactly at B7FF, one address before the failure above, and must return true. Reading three bytes from B7FD should then give FF5555, which also shows that the fill does not start early. One byte of 12 at B600 covers the other end of the EEPROM, and reading two bytes there should give 12FF. No message should appear in that test.

I keep the successes in a separate test on a fresh board, so that the failure test still starts from an erased EEPROM. The existing message and memory checks stay as they are, and no helper is needed, since octets and messages already provide what the new test compares.

@@ -211,10 +211,22 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(MemoryOps, FillReturnsTrueAtBothEndsOfTheEeprom) {
+    demarrer("68HC11A1");
+    // The last two bytes of the A1's EEPROM: the fill ends at $B7FF, just before the failing $B800.
+    EXPECT_TRUE(FillMem(s->session, 2, QStringLiteral("B7FE"), QStringLiteral("55")));
+    EXPECT_EQ(octets(0xB7FD, 3), "FF5555");
+    // A single byte at its start.
+    EXPECT_TRUE(FillMem(s->session, 1, QStringLiteral("B600"), QStringLiteral("12")));
+    EXPECT_EQ(octets(0xB600, 2), "12FF");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(MemoryOps, FillFailuresNameTheFailingAddress) {
     demarrer("68HC11A1");
     // Across the end of the A1's EEPROM: the third byte lands where nothing is.
-    FillMem(s->session, 4, QStringLiteral("B7FE"), QStringLiteral("55"));
+    EXPECT_FALSE(FillMem(s->session, 4, QStringLiteral("B7FE"), QStringLiteral("55")))
+        << "two bytes written out of four are a failure";
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], "Erreur Fill Adresse : B800");
     EXPECT_EQ(s->board.peek(0xB7FF), 0x55) << "the bytes before the failure stay written";
@@ -223,9 +235,9 @@
     for (int a = 0xB600; a < 0xB7FE; ++a)
         ASSERT_EQ(s->board.peek(uint16_t(a)), 0xFF) << "the check's command byte was written nowhere: " << a;
 
-    FillMem(s->session, 1, QStringLiteral("BFC0"), QStringLiteral("12"));
+    EXPECT_FALSE(FillMem(s->session, 1, QStringLiteral("BFC0"), QStringLiteral("12")));
     EXPECT_EQ(messages().last(), "Erreur Fill Adresse : BFC0") << "the boot ROM does not take it";
-    FillMem(s->session, 2, QStringLiteral("8000"), QStringLiteral("34"));
+    EXPECT_FALSE(FillMem(s->session, 2, QStringLiteral("8000"), QStringLiteral("34")));
     EXPECT_EQ(messages().last(), "Erreur Fill Adresse : 8000");
     // Unlike the fill errors, the MSet error names no address.
     MSet(s->session, QStringLiteral("8000"), QByteArray("\x42\x43", 2));
